ConsumeOutput takes no notice of the run being canceled or failing. A program that hangs keeps its full time limit and is then launched again, so a user who cancels can wait about half a minute for a probe whose answer is no longer wanted. The step should give up soon after its host reports the run as failed or canceled: end the program it is running, launch no other, leave the variable as it was and fail with an error that says why. Output from a launch that has already finished should still be stored.

The step can last far longer than one launch suggests. The comment above the constants does the sum: three launches that each run into AttemptTimeout, with two pauses of AttemptPause between them, take about 3 * 10000 + 2 * 500 = 31000 ms, plus the waits after the kills. During that time the code does not ask whether anybody still wants the answer. The loop condition looks at output.isEmpty(), and the branch that gives up looks at the number of empty attempts.

The cause sits in two places. In runOnce() the wait is a single waitForFinished(AttemptTimeout), which returns when the program ends, when it fails to start or when 10000 ms have passed. A change in the status of the run cannot interrupt it. The loop in performOperation() then treats the killed program as one more empty attempt, pauses and launches it again. Fixing only one of the two would leave either a long last wait or needless further launches.

The host already offers what I need. OperationHost declares isFailedOrCanceled(), which is true while the run is rolling back or stopping, and its contract allows the status to be read on the thread that performs the operation, including a worker thread. The class also offers connectFailedOrCanceled(), but that one calls back in the thread of a context object. The performing thread is blocked inside waitForFinished() and handles no such calls there, so I would have to replace the wait with an event loop. That would let unrelated events run in the middle of a launch, which is a much bigger change in behaviour than this need justifies. Polling is the smaller step.

So I cut the wait into slices of at most 200 ms, the value of StopCheckInterval, and ask the host after each slice that ends with the program still running. One QElapsedTimer covers all the slices of a launch, and each slice is the smaller of 200 ms and what remains of AttemptTimeout. The limit for one launch therefore stays at 10000 ms, and the sum in the comment above the constants stays correct. Asking five times a second costs next to nothing, and a delay of a fifth of a second after a cancel is hardly noticeable.

A false from waitForFinished() now has more meanings than before. It can mean that the slice is over, that the whole limit is used up, or that the program never started. The present code separates the last two by looking at process.state(), and I keep that test but move it into the waiting helper, where it has to run after each slice. Otherwise a missing executable would make the loop call waitForFinished() on a dead process until the 10000 ms were gone. The helper gives back one of four results, and runOnce() only has to act on them.

The result type of runOnce() is a different matter. Attempt is declared in the class with Output and Crashed, and I do not want to return Crashed for a program that did not crash. I leave the type alone and let a stopped launch come back as Attempt::Output with no bytes, the way a timeout does. performOperation() then asks the host itself, right after the test for non-empty output and before it counts the attempt. The order matters on the third attempt: if the count came first, a cancel during that launch would end in the warning about missing output and in success.

The host also has to be asked before each launch. That covers a cancel that arrives during uiDetachedWait(AttemptPause), which keeps processing the thread's events, so a cancel may well arrive just there. I do not slice the pause, because it is only 500 ms long and the next check follows directly. The same check covers a step that comes up when the run is already stopping. This is a visible change: such a step launches its program today, and afterwards it fails without launching anything. A script that probes something after a failed run would notice this, but the host describes that state as rolling back or stopping, and a new external program does not belong there.

For the outcome I choose false with OperationError, not success. Reporting success would claim that the variable was filled in. Storing an empty string would be worse, since an empty value is what a program without output leaves behind, and a script could take it for a real answer. After a crash the step already fails and the variable keeps what it held before, so a stopped step follows the same convention. Whatever drives the operations probably checks the canceled status before it offers to retry a failed step, but that still has to be checked there.

An answer that arrived in time wins over the stop. If the program ends by itself in the same slice in which the user cancels, the helper returns Finished without asking the host, the bytes are read, and the loop breaks on non-empty output before it reaches the new check. The result is complete at that point, and throwing it away would gain nothing. A crash also keeps priority, because its return comes before the new check, so its more specific error text survives.

Take a program that sleeps for 60 seconds, with a cancel 1000 ms after the first launch. Under the present lines the first launch runs to 10000 ms and is killed, two more launches follow the same way, and after about 31000 ms the step gives up with a warning and counts as succeeded. Under the new lines the host's answer is seen at the end of a slice at roughly 1000 to 1200 ms. The program is killed, performOperation() sets the error and returns false, and there is no second launch.

Now take a program that prints "5.2\n" and ends after 350 ms in a run that nobody cancels. Today the single wait returns true after about 350 ms. With the slices, the first one ends at 200 ms with the process still running, the host says that the run goes on, and the second slice returns true at about 350 ms. In both cases runOnce() goes on to the same exit-status test with the same bytes waiting to be read, so an ordinary probe gives the same result as before.

The kill itself does not change. A stopped program gets process.kill() followed by waitForFinished(), as a timed-out one does, so that it is gone before the step returns. That makes the comment about waiting "before another attempt begins" too narrow, and I widen it to include the end of the step. I share these two calls between both cases and handle the failed start first with its own return, because there is nothing to kill there. The stopped case gets its own log line, since "process is still running" alone would read like a timeout. It also fills in failure, in case the host's status changes back before performOperation() looks at it and the attempt is counted as empty after all.

There is a limit to what polling can do. If the step is performed on the thread that also handles the cancel button, that thread is still blocked during a launch, and the status cannot change until the pause lets events through. The step then ends after the current launch and not within it, which still saves the remaining ones. Processing events between the slices would close that distance, but it would allow other code to re-enter in the middle of the operation, and I do not want to bring that in here.

The tests should use a fake host whose isFailedOrCanceled() can be switched. A host that is stopped from the beginning should give false, OperationError and an unchanged variable, and the program should leave no trace of having run. A host that switches while a sleeping program runs should make the step return well below 10000 ms. A switch during the third launch is worth its own case, because it pins the order of the check and the count. Finally, a program that needs several slices before it prints should still have its output stored, and a missing executable should still use up its three attempts quickly and succeed with the warning.

@@ -3,7 +3,9 @@
  * operation's host. performOperation() checks its arguments and then loops over runOnce(), which
  * makes one launch and hands back the bytes and a reason for having none through its out
  * parameters. Only a crash comes back as a separate result; other outcomes are judged by whether
- * the output is empty. Undo changes nothing, so the variable keeps the stored value.
+ * the output is empty. Once the host reports the run as failed or canceled, a program that is still
+ * running is killed, no other is launched, and the step fails without touching the variable. Undo
+ * changes nothing, so the variable keeps the stored value.
  */
 #include "consumeoutputoperation.h"
 
@@ -12,6 +14,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <limits>
@@ -24,6 +27,31 @@
 const int AttemptTimeout = 10000; // ms
 const int AttemptPause = 500; // ms
 const int MaxEmptyAttempts = 3;
+// The longest a running program goes on before the host is asked again whether the run has stopped.
+const int StopCheckInterval = 200; // ms
+
+enum class WaitResult { Finished, NotStarted, TimedOut, Stopped };
+
+// Waits for one launch in slices, because nothing can interrupt waitForFinished() when the run is
+// canceled meanwhile. All slices together take at most AttemptTimeout. The core must not be null.
+WaitResult waitForAttempt(QProcess *process, const OperationHost *core)
+{
+    QElapsedTimer timer;
+    timer.start();
+    forever {
+        const qint64 remaining = AttemptTimeout - timer.elapsed();
+        if (remaining <= 0)
+            return WaitResult::TimedOut;
+        if (process->waitForFinished(int(qMin<qint64>(remaining, StopCheckInterval))))
+            return WaitResult::Finished;
+        // waitForFinished() also returns false when the program never started, so the process state
+        // tells the end of a slice from a failed start.
+        if (process->state() == QProcess::NotRunning)
+            return WaitResult::NotStarted;
+        if (core->isFailedOrCanceled())
+            return WaitResult::Stopped;
+    }
+}
 } // namespace
 
 ConsumeOutputOperation::ConsumeOutputOperation(OperationHost *core)
@@ -58,15 +86,32 @@
         return false;
     }
 
+    // Sets the error when the run has stopped. The variable then keeps whatever it held before.
+    const auto failIfStopped = [this, core, &program]() {
+        if (!core->isFailedOrCanceled())
+            return false;
+        setError(OperationError,
+                 tr("No output was taken from \"%1\" because the run has failed or was canceled.")
+                     .arg(QDir::toNativeSeparators(program)));
+        return true;
+    };
+
     QByteArray output;
     QString failure;
     for (int emptyAttempts = 0; output.isEmpty();) {
+        // Nothing is launched for a run that is already stopping.
+        if (failIfStopped())
+            return false;
         // A crash is not retried. runOnce() has already set the error, and the variable keeps
         // whatever it held before.
         if (runOnce(program, programArguments, &output, &failure) == Attempt::Crashed)
             return false;
         if (!output.isEmpty())
             break;
+        // Comes before the count, so that a stop during the last attempt is not taken for a program
+        // without output.
+        if (failIfStopped())
+            return false;
         if (++emptyAttempts == MaxEmptyAttempts) {
             // Scripts use this step as a probe, so it succeeds, but an empty variable is never silent.
             qCWarning(lcInstallerInstallLog()).noquote()
@@ -74,6 +119,7 @@
                        .arg(program, failure.isEmpty() ? QString() : QLatin1String(": ") + failure);
             break;
         }
+        // Events are processed here, so the run may be canceled; the next round begins by asking.
         uiDetachedWait(AttemptPause);
     }
 
@@ -89,7 +135,8 @@
 {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (process.waitForFinished(AttemptTimeout)) {
+    const WaitResult result = waitForAttempt(&process, packageManager());
+    if (result == WaitResult::Finished) {
         // A non-zero exit code is not a crash: what such a program printed is used like any other
         // output.
         if (process.exitStatus() == QProcess::CrashExit) {
@@ -114,21 +161,28 @@
         return Attempt::Output;
     }
 
-    // waitForFinished() also returns false when the program never started, so the process state
-    // tells a timeout from a failed start.
-    if (process.state() != QProcess::NotRunning) {
+    if (result == WaitResult::NotStarted) {
+        *failure = process.errorString();
+        qCWarning(lcInstallerInstallLog()).noquote()
+            << QStringLiteral("Cannot run \"%1\": %2").arg(program, process.errorString());
+        return Attempt::Output;
+    }
+
+    if (result == WaitResult::Stopped) {
+        // performOperation() asks the host itself and sets the error.
+        *failure = tr("the run has failed or was canceled");
+        qCWarning(lcInstallerInstallLog()).noquote()
+            << QLatin1Char('"') + program + QLatin1Char('"')
+            << QLatin1String("is still running in a failed or canceled run, need to kill it.");
+    } else {
         *failure = tr("no result within %1 ms").arg(AttemptTimeout);
         qCWarning(lcInstallerInstallLog()).noquote() << QLatin1Char('"') + program
                 + QLatin1Char('"') << QLatin1String("process is still running, need to kill it.");
-        process.kill();
-        // Waits for the killed process to end before another attempt begins. What it had printed
-        // by then is not read, so the attempt counts as empty.
-        process.waitForFinished();
-    } else {
-        *failure = process.errorString();
-        qCWarning(lcInstallerInstallLog()).noquote()
-            << QStringLiteral("Cannot run \"%1\": %2").arg(program, process.errorString());
     }
+    process.kill();
+    // Waits for the killed process to end before another attempt begins or the step ends. What it
+    // had printed by then is not read, so the attempt has no output.
+    process.waitForFinished();
     return Attempt::Output;
 }
 
